The board tests check that an exception thrown while taking streamed samples reaches the caller, but not that the stream then stops. They never throw while taking a whole run of changes. Cover both cases, since callers rely on PortStream's promise that nothing more is handed over.

The streamed-record test ends by giving `receive` a lambda that throws `std::length_error`, and it checks only that `run_board` throws that type. PortStream's contract in `sim/run.hpp` promises more: once the receiver throws, nothing more is handed over, and throwing from `receive_run` counts as throwing from `receive`. The first promise goes unchecked here. The runs test uses `receive_run` only for a successful pass that counts the runs, so a throw from it goes unchecked as well.

The gap matters because the present check cannot tell a correct stream from one that keeps calling a receiver that has already failed. Suppose the receiver were called three times and threw each time: `EXPECT_THROW` would still pass as long as one `std::length_error` came out at the end. With a call counter in the lambda, that same behaviour gives 3 where 1 is expected, and the test fails. The lambda runs in the caller's process, so a counter captured by reference is enough and nothing has to be reported out of the run.

For `receive_run`, a plain call count is not enough. Samples reach `receive` before the first run does, and the promise covers both callbacks after the throw. I therefore keep a `thrown` flag that the first throw sets, and both callbacks add to `late` if they are called while it is set. If one run throws and one piece of samples still arrives afterwards, `late` is 1 and the check fails; if the stream stops at the throw, `late` stays 0. Calls to `receive` before the throw are legitimate and are not counted.

The existing scenarios suit both checks. The runs scenario has just been shown to hand on more than 20 runs, so there is plenty left that could wrongly arrive after the first throw. The samples scenario records enough changes that they probably go out in more than one piece, which gives its counter something to catch. I reuse `options` at the end of each test, where no later check depends on the callbacks I replace, and the expected exception type stays `std::length_error` in both.

@@ -80,9 +80,15 @@
         ASSERT_EQ(streamed[i].driven, expected[i].driven) << i;
     }
 
-    // What the receiver throws reaches the caller once the run is over.
-    options.stream->receive = [](std::span<const sim::PinSample>) { throw std::length_error("too much"); };
+    // What the receiver throws reaches the caller once the run is over, and
+    // nothing more is handed to it.
+    std::size_t calls = 0;
+    options.stream->receive = [&calls](std::span<const sim::PinSample>) {
+        ++calls;
+        throw std::length_error("too much");
+    };
     EXPECT_THROW(sim::run_board(options, scenario), std::length_error);
+    EXPECT_EQ(calls, 1U);
 }
 
 // Runs of changes (PinRun) reach the record as their changes one by one
@@ -157,6 +163,19 @@
     sim::run_board(options, scenario);
     same(from_runs);
     EXPECT_GT(runs, 20U);
+
+    // What receive_run throws reaches the caller too, and neither samples
+    // nor runs are handed over after it.
+    bool thrown = false;
+    std::size_t late = 0;
+    options.stream->receive = [&](std::span<const sim::PinSample>) { late += thrown ? 1U : 0U; };
+    options.stream->receive_run = [&](const sim::PinRun&) {
+        late += thrown ? 1U : 0U;
+        thrown = true;
+        throw std::length_error("too much");
+    };
+    EXPECT_THROW(sim::run_board(options, scenario), std::length_error);
+    EXPECT_EQ(late, 0U);
 }
 
 }  // namespace
